The lifecycle tests barely touch hosts whose exports are incomplete or change over time. A missing entry is tried only for the log, on a host that is otherwise ready, and a failed binding is tried only on a table where nothing was bound before.

Please cover initPlugin with the log tab, message box, document type or log entry absent, including on refused hosts. Also cover a binding that fails after a successful one, one that succeeds after a failure, a log entry that disappears or returns between initialisations, and destroying a never-initialised object once another object has bound the host. These are promised behaviours that could regress unnoticed.

The table that holds the host's entry points belongs to the process, not to a plug-in object, and every initPlugin binds it afresh. What an object does therefore depends on what was bound before as well as on the host's state now. The present tests look at that dependency mostly from one side: except in the test of repeated initialisation, the table starts empty, and except for a missing log entry, the host is either complete or fails outright.

Two kinds of situation are thin. The first is a host that lacks an entry other than the one that reports its version. Binding accepts such gaps, and a typed call with a null entry returns 0 and does nothing else. The only check of this is MissingLogEntryIsSkipped, which leaves out rzLogText on a host that otherwise passes. The second is a binding that follows an earlier one, whether it succeeds or fails.

For the first kind, I extend InitCase rather than write a separate test per entry. ShowsAndLogsInOrder already compares the return value, the events, the document ID and the destructor's output, which is exactly what a gap can influence. A case only needs to say which entries are missing and what the destructor writes as a consequence, so those become two further fields.

Both fields get default member initialisers: an empty set for missing, and the two close lines for closing. The existing cases then keep their meaning and their text, because an aggregate may leave out trailing members. The close lines become the constant kClosed, since several checks now compare against the pair, and rzLogText gets the name kLogEntry for the same reason.

The assignment to missingEntries has to happen before initPlugin runs, because the fake host consults that set at the moment of binding. I place it beside the other host settings, ahead of the construction of the plug-in. FakeHost is still created with false, so the binding under test remains the one that initPlugin performs.

The document type case shows the effect best. The host is at version 2.2.0 with document 1 of type 3, which today's "Ready" values accept with true and the start lines. When rzGetDocumentType is missing, the typed call yields 0 instead of 3. The expected result is therefore false, with the start lines followed by kNotVmr, and documentID stays 0. The present cases never combine a type 3 document with an absent document type entry.

A missing message box calls for two cases, because the refusal can come before the start lines or after them. On host 2.1.99 the version check fails before anything is logged, so the event list is empty. With document -1 on host 2.2.0 the start lines come first and the message that would follow them is absent, so the list equals kStarted. In both cases initPlugin still returns false, so the refusal does not hinge on the message being shown.

The missing log entry also needs its refused variants. On the old host only kOldHost is recorded, and without a document the list is "showlog" followed by kNoDocument. In both cases closing is empty, since the destructor writes through the same null entry. This is why the destructor's expectation has to be part of the case and cannot stay a fixed pair in the test body.

For the second kind, the FailedBindingTest parameters already describe the hosts I need, so I reuse them in two more tests. The documented contract of the binding is that nothing is written when no host module is found, and that only the version entry is written when that entry is missing. Either way, an rzLogText bound earlier survives a failed attempt, and the destructor can still reach it.

With concrete values, the first initPlugin succeeds with document 5. The host then takes on the failing parameters and reports document 6, and the second initPlugin returns false without recording an event. The test expects documentID to stay 5, the log entry to remain bound, and the destructor to write kClosed. RefusesSilently, starting from an unbound table, expects the opposite for the last two points, so the two tests together show that the earlier binding makes the difference. Any name listed as missing must also be unbound afterwards, which pins the one entry that a failed attempt does write.

The opposite order matters as well, because a refusal should not be permanent. The object is first refused with documentID at 0, then the fake host gets its original module set back and its missing set is cleared. The same object must now initialise, record exactly kStarted and store document 5. I save the module set from the fresh FakeHost instead of spelling out the module name again, so the test follows whatever the fixture treats as complete.

A successful rebinding deserves its own check, because binding stores each entry as found, null included. If it skipped nulls, a log entry the host no longer exports would stay callable through a stale address, and MissingLogEntryIsSkipped would still pass since nothing was bound before it. The test therefore binds a complete host, drops kLogEntry, expects only "showlog", then restores the entry and expects kStarted again. A companion test destroys the object straight after the loss and expects no close lines.

The last situation is an object that never ran initPlugin. The existing test expects silence from it, but that holds because the table is empty, not because the object is idle. Orbiculon keeps no state beyond documentID, so once another object has bound the host, destroying the idle one should write kClosed. I construct it before the binding and clear the events before destroying it, so the comparison covers the destructor alone.

I considered a lookup of the test's own that records every requested name, but that would check the order of binding more than the plug-in's lifecycle, and it probably suits tests of the table better. The fake host already offers both sets and the recorded events, so it suffices here. No production behaviour has to change. Apart from the cases, only the opening comment, the comment on the worked cases and the one on comparing the destructor's two lines need to follow, so that they describe the wider range.

@@ -1,9 +1,11 @@
 /*
  * Tests Orbiculon's initPlugin and destructor against a FakeHost made with bind set to false, so
  * the entry table is bound only by initPlugin itself, through the host's lookup. Parameterised
- * cases vary the host version and the current document, or make the binding fail, and compare
- * every recorded event in order. Other tests cover the second host module name, destroying an
- * object that was never initialised, repeated initialisation and a missing log entry. In each test
+ * cases vary the host version, the current document and the entries the host lacks, or make the
+ * binding fail before or after a successful one, and compare every recorded event in order. Other
+ * tests cover the second host module name, destroying an object that was never initialised,
+ * repeated initialisation, a missing log entry and a log entry that disappears or returns between
+ * two initialisations. In each test
  * the plug-in is destroyed before its host, because the destructor logs through the host's
  * entries.
  */
@@ -36,6 +38,11 @@
 const std::string kNoDocument = "message: No current document available.";
 const std::string kNotVmr = "message: The currently active document is not a VMR document.";
 
+// What the destructor writes when the log entry is bound.
+const Events kClosed = {kClose1, kClose2};
+// The entry that the start and close lines go through.
+const std::string kLogEntry = "rzLogText";
+
 // One initPlugin scenario: the host's version triple and document values, what initPlugin must
 // return and every event it must cause.
 struct InitCase {
@@ -44,6 +51,10 @@
   std::int32_t documentId, documentType;
   bool ready;
   Events events;
+  // Entries the host does not export, and what the destructor writes in the end. By default the
+  // host exports them all and the close lines appear.
+  std::set<std::string> missing = {};
+  Events closing = kClosed;
 };
 
 class InitPluginTest : public ::testing::TestWithParam<InitCase> {};
@@ -58,6 +69,7 @@
   host.build = c.build;
   host.documentId = c.documentId;
   host.documentType = c.documentType;
+  host.missingEntries = c.missing;
 
   auto plugin = std::make_unique<Orbiculon>();
   EXPECT_EQ(c.ready, plugin->initPlugin());
@@ -66,10 +78,10 @@
   // leaves documentID alone.
   EXPECT_EQ(c.ready ? c.documentId : 0, plugin->documentID);
 
-  // Cleared so that only the destructor's two lines are compared.
+  // Cleared so that only what the destructor writes is compared.
   host.events.clear();
   plugin.reset();
-  EXPECT_EQ((Events{kClose1, kClose2}), host.events);
+  EXPECT_EQ(c.closing, host.events);
 }
 
 const Events kStarted = {"showlog", kStart1, kStart2, kStart3};
@@ -84,6 +96,10 @@
 // at 2.2. A refused version shows its message without showlog, and a document failure comes after
 // the start lines. "OldHostWithoutDocument" proves the version is checked before the document. Id
 // 0 counts as a document; -1 and INT32_MIN do not. Type 3 passes, type 2 does not.
+// From "NoLogTabEntry" on, the host lacks an entry. Without the log tab or the message box the
+// result is the same and only that event is absent. A missing document type entry reads as type 0,
+// which is not VMR. A missing log entry drops the log lines, the destructor's included, but not
+// the messages.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, InitPluginTest,
     ::testing::Values(InitCase{"Ready", 2, 2, 0, 1, 3, true, kStarted},
@@ -95,7 +111,19 @@
                       InitCase{"MostNegativeDocument", 2, 2, 0, INT32_MIN, 3, false,
                                startedThen(kNoDocument)},
                       InitCase{"NotVmr", 2, 2, 0, 1, 2, false, startedThen(kNotVmr)},
-                      InitCase{"OldHostWithoutDocument", 1, 9, 9, -1, 0, false, {kOldHost}}),
+                      InitCase{"OldHostWithoutDocument", 1, 9, 9, -1, 0, false, {kOldHost}},
+                      InitCase{"NoLogTabEntry", 2, 2, 0, 1, 3, true,
+                               {kStart1, kStart2, kStart3}, {"rzShowLogTab"}},
+                      InitCase{"NoDocumentTypeEntry", 2, 2, 0, 1, 3, false, startedThen(kNotVmr),
+                               {"rzGetDocumentType"}},
+                      InitCase{"NoMessageEntryOnOldHost", 2, 1, 99, 1, 3, false, {},
+                               {"rzMessageBox"}},
+                      InitCase{"NoMessageEntryWithoutDocument", 2, 2, 0, -1, 3, false, kStarted,
+                               {"rzMessageBox"}},
+                      InitCase{"NoLogEntryOnOldHost", 2, 1, 99, 1, 3, false, {kOldHost},
+                               {kLogEntry}, {}},
+                      InitCase{"NoLogEntryWithoutDocument", 2, 2, 0, -1, 3, false,
+                               {"showlog", kNoDocument}, {kLogEntry}, {}}),
     [](const ::testing::TestParamInfo<InitCase>& testCase) { return testCase.param.name; });
 
 // A binding that fails shows nothing and logs nothing; with no entry bound before,
@@ -119,7 +147,50 @@
   plugin.reset();
   EXPECT_EQ(Events{}, host.events);
   // Nothing was bound before, and the failed binding left the log entry unbound.
-  EXPECT_FALSE(orbiculon::hostTable().isBound("rzLogText"));
+  EXPECT_FALSE(orbiculon::hostTable().isBound(kLogEntry));
+}
+
+// After a successful binding, a failed one is just as silent but leaves the log entry and
+// documentID as they were, so the destructor still writes its lines.
+TEST_P(FailedBindingTest, KeepsTheEarlierLogEntryAndId) {
+  FakeHost host(false);
+  host.documentId = 5;
+  auto plugin = std::make_unique<Orbiculon>();
+  ASSERT_TRUE(plugin->initPlugin());
+
+  host.events.clear();
+  host.loadedModules = GetParam().modules;
+  host.missingEntries = GetParam().missing;
+  host.documentId = 6;
+  EXPECT_FALSE(plugin->initPlugin());
+  EXPECT_EQ(Events{}, host.events);
+  EXPECT_EQ(5, plugin->documentID);
+  EXPECT_TRUE(orbiculon::hostTable().isBound(kLogEntry));
+  // The entry that made the binding fail is the one entry it wrote.
+  for (const auto& name : GetParam().missing) {
+    EXPECT_FALSE(orbiculon::hostTable().isBound(name)) << name;
+  }
+
+  plugin.reset();
+  EXPECT_EQ(kClosed, host.events);
+}
+
+// A refusal is not final: the same object initialises once the host is complete.
+TEST_P(FailedBindingTest, SucceedsOnceTheHostIsComplete) {
+  FakeHost host(false);
+  const auto completeModules = host.loadedModules;
+  host.loadedModules = GetParam().modules;
+  host.missingEntries = GetParam().missing;
+  host.documentId = 5;
+  Orbiculon plugin;
+  ASSERT_FALSE(plugin.initPlugin());
+  EXPECT_EQ(0, plugin.documentID);
+
+  host.loadedModules = completeModules;
+  host.missingEntries.clear();
+  EXPECT_TRUE(plugin.initPlugin());
+  EXPECT_EQ(kStarted, host.events);
+  EXPECT_EQ(5, plugin.documentID);
 }
 
 // An empty set finds no module at all. "OtherHost.exe" finds only a foreign one. In the last case
@@ -146,6 +217,19 @@
   EXPECT_EQ(Events{}, host.events);
 }
 
+// The entry table is shared, so an idle object closes through what another object has bound.
+TEST(LifecycleTest, DestroyingAnIdleObjectWritesThroughTheBindingOfAnother) {
+  FakeHost host(false);
+  auto idle = std::make_unique<Orbiculon>();
+  Orbiculon plugin;
+  ASSERT_TRUE(plugin.initPlugin());
+  EXPECT_EQ(0, idle->documentID);
+
+  host.events.clear();
+  idle.reset();
+  EXPECT_EQ(kClosed, host.events);
+}
+
 // Each initPlugin runs every step again; only a successful one replaces documentID.
 TEST(LifecycleTest, InitialisingAgainRunsEveryStepAndKeepsTheIdOnFailure) {
   // Bound at construction; every initPlugin below binds again.
@@ -177,7 +261,7 @@
 // gaps) and neither it nor the destructor calls the missing entry.
 TEST(LifecycleTest, MissingLogEntryIsSkipped) {
   FakeHost host(false);
-  host.missingEntries = {"rzLogText"};
+  host.missingEntries = {kLogEntry};
   {
     Orbiculon plugin;
     EXPECT_TRUE(plugin.initPlugin());
@@ -186,4 +270,37 @@
   EXPECT_EQ(Events{"showlog"}, host.events);
 }
 
+// A successful binding stores the log entry as the host has it now: cleared when the host no
+// longer exports it, used again when it returns.
+TEST(LifecycleTest, LogEntryFollowsTheHostAcrossInitialisations) {
+  FakeHost host(false);
+  Orbiculon plugin;
+  ASSERT_TRUE(plugin.initPlugin());
+  EXPECT_TRUE(orbiculon::hostTable().isBound(kLogEntry));
+
+  host.events.clear();
+  host.missingEntries = {kLogEntry};
+  EXPECT_TRUE(plugin.initPlugin());
+  EXPECT_EQ(Events{"showlog"}, host.events);
+  EXPECT_FALSE(orbiculon::hostTable().isBound(kLogEntry));
+
+  host.events.clear();
+  host.missingEntries.clear();
+  EXPECT_TRUE(plugin.initPlugin());
+  EXPECT_EQ(kStarted, host.events);
+}
+
+// The destructor goes by the latest binding, not by the one that logged the start lines.
+TEST(LifecycleTest, DestructorIsSilentAfterTheLogEntryDisappears) {
+  FakeHost host(false);
+  auto plugin = std::make_unique<Orbiculon>();
+  ASSERT_TRUE(plugin->initPlugin());
+  host.missingEntries = {kLogEntry};
+  ASSERT_TRUE(plugin->initPlugin());
+
+  host.events.clear();
+  plugin.reset();
+  EXPECT_EQ(Events{}, host.events);
+}
+
 } // namespace
